Block definitions can carry US survey units as their insertion units (feet, inches, yards and miles, codes 21 to 24), but we insert them unscaled. A block drawn in US survey feet comes into a metre drawing at factor 1.0, so it is more than three times too large, and a drawing set to a survey unit has the same problem with ordinary blocks. Please convert these four units properly for normal inserts and for the array preview, whether the survey unit is the block's, the drawing's or a configured default. Results for the other units must stay as they are.

Both unitFactor and arrayUnitFactor end in a direct call to getScaleFactor with the drawing's units as target and the definition's units as source. That function names the insertion-unit codes 0 to 20 and answers 1.0 for a code it has no name for. A block table record, however, accepts units from 0 to 24, and in the INSUNITS convention 21 to 24 are US survey feet, inches, yards and miles. Such a definition is therefore silently treated as if no conversion were needed.

The size of the error shows in an example. With INSUNITS at 6 (metres) and a definition in unit 21, unitFactor gives 1.0 today, while the right value is 1200/3937, about 0.3048006. In the other direction, with INSUNITS at 21 and a definition in millimetres (code 4), it again gives 1.0, where about 0.00328083 is right. The insert engine multiplies its scale by unitFactor, so the mistake goes straight into the placed reference.

Each survey unit is its international counterpart multiplied by one constant ratio, because a survey foot is 1200/3937 m and an international foot is 0.3048 m. So I map 21, 22, 23 and 24 to 2, 1, 10 and 3, let getScaleFactor do the conversion it already knows, and correct by kSurveyRatio, about 1.000002. The factor is multiplied by the ratio when the source is a survey unit and divided by it when the target is one. For the metre example this is 0.3048 times the ratio, which gives the expected 0.3048006. Mapping the codes without the ratio would be simpler, but survey units exist precisely for that small difference, and at large coordinates it becomes visible.

A full table of unit lengths in this file would also work, but it would duplicate the host's conversion and could drift from it for the ordinary units. Extending getScaleFactor itself is the other candidate. It is shared by more than block insertion and its contract states 1.0 for unnamed codes, so I prefer to keep the new behaviour where insertion factors are derived. When neither side is a survey unit, conversionFactor passes the original arguments to getScaleFactor, so those results are the same as before.

Unitless sides need care. getScaleFactor replaces a source of 0 with INSUNITSDEFSOURCE and a target of 0 with INSUNITSDEFTARGET, and such a default may itself be 21 to 24. I therefore resolve the defaults before checking for survey units. For example, a unitless definition with INSUNITSDEFSOURCE at 21 in an inch drawing gets 1.0 today and about 12.000024 with the new code, since feet to inches is 12.

If a default is unreadable or 0 while the other side is a survey unit, there is nothing to convert. Calling getScaleFactor there would give 1.0, and applying the ratio afterwards would turn that into a meaningless 1.000002. The function returns exactly 1.0 in that case, and does the same when the other code lies outside 1 to 24. This keeps the existing rule that a failed conversion has no effect on the scale.

arrayUnitFactor needs no special handling for defaults. It returns 1.0 before converting when the units match or when either side is 0, so conversionFactor only receives nonzero codes from it and never takes a default on that path. unitFactor still returns 1.0 first when the host says that the definition's units are ignored. The drag code builds its scaling from a stored unit factor, which probably comes from these same functions, so the preview and the final insert should agree; that is worth checking once.

Tests should pin the metre and millimetre examples within a tight relative tolerance, survey feet to survey feet as 1.0, and survey feet to survey inches as 12. They should also cover a survey default on a unitless side, a default of 0 giving exactly 1.0, and the array factor staying 1.0 when either side is unitless. One ordinary pair, such as millimetres into inches, guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Derives the scaling and rotation that block references take from their definitions and from the
  * current UCS. unitFactor and arrayUnitFactor convert the definition's insertion units into the
- * drawing's INSUNITS, which is 1 when unreadable. DefinitionScaling opens a definition once and
+ * drawing's INSUNITS, which is 1 when unreadable; the US survey units (codes 21 to 24) convert
+ * through their international counterparts. DefinitionScaling opens a definition once and
  * keeps that factor with the uniform rule; applied sets Y and Z to X when needed and then
  * multiplies by the factor. UcsAxes reads UCSXDIR and UCSYDIR to give the extrusion and the X axis
  * rotation, and the two setters apply these to a reference.
@@ -24,6 +25,41 @@
   return XqBlockVars::getShort(L"INSUNITS").value_or(1);
 }
 
+// The US survey units, insertion-unit codes for which getScaleFactor has no name and answers 1.0.
+constexpr int kSurveyFeet = 21;
+constexpr int kSurveyInches = 22;
+constexpr int kSurveyYards = 23;
+constexpr int kSurveyMiles = 24;
+// A survey foot is 1200/3937 m, an international foot 0.3048 m.
+constexpr double kSurveyRatio = 1200.0 / 3937.0 / 0.3048;
+
+// The international counterpart of a survey unit; any other code stays as it is.
+int internationalUnit(int units) {
+  switch (units) {
+    case kSurveyFeet: return 2;
+    case kSurveyInches: return 1;
+    case kSurveyYards: return 10;
+    case kSurveyMiles: return 3;
+    default: return units;
+  }
+}
+
+// getScaleFactor, with the US survey units understood on either side.
+double conversionFactor(int target, int source) {
+  // The defaults are resolved here because they may be survey units themselves.
+  const int to = target ? target : XqBlockVars::getShort(L"INSUNITSDEFTARGET").value_or(0);
+  const int from = source ? source : XqBlockVars::getShort(L"INSUNITSDEFSOURCE").value_or(0);
+  const int namedTo = internationalUnit(to);
+  const int namedFrom = internationalUnit(from);
+  if (namedTo == to && namedFrom == from) return getScaleFactor(target, source);
+  // Nothing to convert with: plain 1.0, without the survey ratio.
+  if (to < 1 || from < 1 || to > kSurveyMiles || from > kSurveyMiles) return 1.0;
+  double factor = getScaleFactor(namedTo, namedFrom);
+  if (namedFrom != from) factor *= kSurveyRatio;
+  if (namedTo != to) factor /= kSurveyRatio;
+  return factor;
+}
+
 QvGeScale3d ruled(bool uniform, const QvGeScale3d& scale) {
   return uniform ? QvGeScale3d(scale.sx, scale.sx, scale.sx) : scale;
 }
@@ -32,7 +68,7 @@
 
 double unitFactor(const QvDbBlockTableRecord& block) {
   if (QvDbBlockInternals::insertUnitsIgnored(&block)) return 1.0;
-  return getScaleFactor(drawingUnits(), block.blockInsertUnits());
+  return conversionFactor(drawingUnits(), block.blockInsertUnits());
 }
 
 double arrayUnitFactor(const QvDbBlockTableRecord& block) {
@@ -40,7 +76,7 @@
   const int source = block.blockInsertUnits();
   // Unitless sides take no defaults here: they do not convert.
   if (source == target || source == 0 || target == 0) return 1.0;
-  return getScaleFactor(target, source);
+  return conversionFactor(target, source);
 }
 
 QvGeScale3d uniformRule(const QvDbBlockTableRecord& block, const QvGeScale3d& scale) {
